The line tests check a plan only through the states popped off its front. The look-ahead reads the same plan through at_ and the planned end through back_, yet once a set-up succeeds no test of the line processor compares those reads with what is delivered. An indexed read that is one cycle off, or an end kept from an earlier plan, would pass unnoticed. Please have the line tests hold indexed reads and the planned end against the delivered states: for plain, tailed and stop-first plans, at set-up and while the motion runs, and after a new plan replaces one midway.

The line tests judge a plan by calling Deliver(E()) and examining run.states. Deliver reads size_, copies the front, pops it and repeats until nothing is left, which is how the movable command consumes a transition. The processor interface has a second reader, though. The look-ahead reads at_(i) for i below size_, and back_ gives the state in which the transition ends as planned.

None of the five places that call Deliver(E()) looks at either of those entries. They check sample counts, limits, end positions and path jerk, all on the popped sequence. If at_ is wrong and front_ is right, every one of those checks still passes, although the look-ahead would be working from states that the axes never reach.

This matters for the line processor in particular, because its plan is not always one piece. A target speed above the limit adds a velocity tail after the position part, and a stop without enough room is braked to rest first and followed by a move from rest. Reading ahead means sampling a later piece while the front is still in an earlier one. Popping in order never does that, since it crosses each seam once, in the forward direction.

A concrete case shows the gap. From rest with limits 1, 4 and 40, sample 1 has an acceleration of 0.04 along the line and sample 2 has 0.08. Suppose at_(0) returned sample 2 while front_ returned sample 1. Under the present checks nothing changes, because only sample 1 is ever read. With the comparison in place the two states differ by a little over 0.04, which is far above any rounding, and the test names state 0.

I put the comparison into the fixture as DeliverAsPlanned and use it at the five places that call Deliver(E()) now. It reads the whole plan through at_, copies the planned end, and only then runs Deliver and compares. It still returns the same Delivery, so the checks that follow at each place stay as they are. This way the kinked short line, the tailed plan and the stop-first plans are covered with inputs that already exist, without repeating those inputs in a separate test.

The alternative is to extend Deliver itself in the shared test support. I decide against that, because Deliver also accepts a fall-back processor, and a fall-back may compute its states as it is popped. Whether its indexed reads match its delivered states exactly is a question for its own tests. The property I rely on belongs to a processor that plans everything at set-up, so the check belongs in this fixture.

LookAhead collects the states and also checks the borders of the index range. The interface promises a state for 0 <= index < size_ and null otherwise, so at_(-1) and at_(size_) must both be null. If a state inside the range is missing, the helper records a failure and stops collecting instead of dereferencing null. The size comparison in DeliverAsPlanned then fails as well, which is the right outcome.

For the comparison I use one number, Apart, which is the sum of the distances in position, velocity and acceleration. A sum is better than a maximum here because a value that is not a number in any of the three makes the whole sum not a number, and the check then fails. The bound is 1e-12. Both reads evaluate the same plan at the same cycle, so they should agree practically exactly, and the looser 1e-9 used for reaching a target would only blur the intent.

Reading everything at set-up does not cover reads made during the motion. An index counts from the current front, so at_(i) must move along as states are popped. LookAheadWhileMovingReadsTheSamePlan therefore takes the plan once and then walks it cycle by cycle. In each cycle it checks the size, reads the nearest, the middle and the last remaining state, and reads back_. It reads the front after all of those, so a look-ahead that disturbed the front would show.

I read three states per cycle and not all the remaining ones. The tailed case lasts about 2.12 seconds, which is over 2100 states at a cycle of 0.001, and reading all of them in each cycle would mean millions of samples for little gain. The middle and last indices already reach across the seams from early on. The test also asserts which plan each case produces through tailDuration and stopDuration, so a case cannot quietly turn into a plain line and lose its purpose.

The walk also ends in a defined state. Once the last state is popped, size_ is 0 and at_(0) is null. One more pop must change nothing, and the front must still be the last sample, because the sampled sequence does nothing when popped after its end. A processor that sampled beyond its plan would be caught there.

The other risk is a planned end that outlives its plan. The sampled sequence computes the end when it is first asked for and keeps it, so a new set-up has to discard it. ANewPlanMidwayReplacesEveryStateOfTheOld reads back_ on a first plan from the origin to (1, 0, 0), pops 100 states and then sets up a second line from (2, 0, 0) to (2, -0.5, 0). A stale end would still lie at (1, 0, 0), more than a unit away from the new target.

The counts in that test follow from the closed form. One unit at 1, 4 and 40 takes 1.35 seconds, which is 1350 states, so 1250 are left after the 100 pops. Half a unit takes 0.85 seconds, which is 850 states. The second plan starts from rest at a different place on purpose. Entering it from the moving state would add the question of whether that plan overshoots and is refused, which is a different behaviour.

The processor itself needs no change, because the sampling code that the planning processors share already appears to satisfy all of this. The opening comment of the test file lists what the tests cover, so it gains the indexed reads and the planned end. I have not run anything yet. The one assumption to confirm on the first run is that sampling the generator out of order gives the same state as sampling it in order, which the interface requires in any case.

@@ -1,7 +1,8 @@
 // The linear processor: its set-up codes, rest-to-rest lines against the
 // closed-form time, the sample count at and just past whole cycles, the
 // velocity tail for a target speed above the limit, and the overshoot
-// refusal; a short line entered across a kept kink that must speed up.
+// refusal; a short line entered across a kept kink that must speed up; the
+// look-ahead's reads of a plan (at_, back_) against the states it delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,53 @@
     return AxoTransitionLinSetUp(p_, &limits, &from, &to);
   }
   AxoTransitionInterface* E() { return &p_->sequence.entries; }
+
+  // The same sample computed twice: no more than rounding between them.
+  static constexpr double kSameSample = 1e-12;
+
+  // The distances in position, velocity and acceleration, summed, so that a
+  // value that is not a number in any of them shows.
+  static double Apart(const AXO_StateOfMotion3d& a, const AXO_StateOfMotion3d& b) {
+    return Distance(a.position, b.position) + Distance(a.velocity, b.velocity) +
+           Distance(a.acceleration, b.acceleration);
+  }
+
+  // Every state left of the plan as the look-ahead reads it: at_(i) for
+  // 0 <= i < size_, and no state on either side of that range.
+  std::vector<AXO_StateOfMotion3d> LookAhead() {
+    std::vector<AXO_StateOfMotion3d> seen;
+    const std::int32_t left = E()->size_(E());
+    EXPECT_EQ(E()->at_(E(), -1), nullptr);
+    EXPECT_EQ(E()->at_(E(), left), nullptr);
+    for (std::int32_t i = 0; i < left; ++i) {
+      const AXO_StateOfMotion3d* s = E()->at_(E(), i);
+      if (s == nullptr) {
+        ADD_FAILURE() << "no state " << i << " of " << left;
+        break;
+      }
+      seen.push_back(*s);
+    }
+    return seen;
+  }
+
+  // Runs the plan to its end; what it delivers is what the look-ahead saw
+  // before the first cycle, and it ends in the planned end.
+  Delivery DeliverAsPlanned(const char* text = "") {
+    const std::vector<AXO_StateOfMotion3d> seen = LookAhead();
+    const AXO_StateOfMotion3d end = *E()->back_(E());
+    const Delivery run = Deliver(E());
+    EXPECT_TRUE(run.ended) << text;
+    EXPECT_EQ(run.states.size(), seen.size()) << text;
+    for (std::size_t k = 0; k < std::min(run.states.size(), seen.size()); ++k) {
+      if (Apart(run.states[k], seen[k]) < kSameSample) continue;
+      ADD_FAILURE() << text << ": state " << k << " is not the one seen ahead";
+      break;
+    }
+    if (!run.states.empty()) {
+      EXPECT_LT(Apart(run.states.back(), end), kSameSample) << text << ": the planned end";
+    }
+    return run;
+  }
 
   AxoTransitionLin* p_ = nullptr;
 };
@@ -110,7 +158,7 @@
     const QelVector3R target = Plus(c.from, Times(c.length, c.direction));
     ASSERT_EQ(SetUpWith(At(c.from), At(target), c.limits), AXO_OK) << c.text;
     const double T = RestToRestTime(c.length, c.limits.maxVelocity, c.limits.maxAcceleration, c.limits.maxJerk);
-    const Delivery run = Deliver(E());
+    const Delivery run = DeliverAsPlanned(c.text);
     ASSERT_TRUE(run.ended) << c.text;
     EXPECT_EQ(run.states.size(), Samples(T)) << c.text << ", T = " << T;
     EXPECT_EQ(Verify(At(c.from), run.states, c.limits), "") << c.text;
@@ -144,7 +192,7 @@
     const double d = 2.0 * limits.maxJerk * std::pow(T / 4.0, 3.0);
     ASSERT_NEAR(RestToRestTime(d, limits.maxVelocity, limits.maxAcceleration, limits.maxJerk), T, 1e-15) << c.text;
     ASSERT_EQ(SetUpWith(At({0.0, 0.0, 0.0}), At({0.0, d, 0.0}), limits), AXO_OK) << c.text;
-    const Delivery run = Deliver(E());
+    const Delivery run = DeliverAsPlanned(c.text);
     EXPECT_EQ(run.states.size(), c.states) << c.text;
     EXPECT_EQ(Verify(At({0.0, 0.0, 0.0}), run.states, limits), "") << c.text;
     EXPECT_LT(Distance(run.states.back().position, {0.0, d, 0.0}), 1e-12) << c.text;
@@ -173,7 +221,7 @@
     ASSERT_EQ(SetUpWith(At({0.0, 0.0, 0.0}), At(target, Times(c.speed, u)), limits), AXO_OK) << c.text;
     EXPECT_NEAR(p_->positionPhaseDuration, c.positionPart, 1e-9) << c.text;
     EXPECT_NEAR(p_->tailDuration, c.tail, 1e-9) << c.text;
-    const Delivery run = Deliver(E());
+    const Delivery run = DeliverAsPlanned(c.text);
     const double end = c.tail > 0.0 ? c.positionPart + c.tail : 0.35 + (2.0 - 0.175) / 1.0;
     ASSERT_EQ(run.states.size(), Samples(end)) << c.text;
     const AxoConstraints reached{std::max(c.speed, 1.0), limits.maxAcceleration, limits.maxJerk};
@@ -215,7 +263,7 @@
   const AXO_StateOfMotion3d from{{0.0, 0.0, 0.0}, {0.900899, -0.0127228, 0.0}, {0.500179, 0.499821, 0.0}};
   const AXO_StateOfMotion3d to = At({0.03504, 0.0, 0.0}, {1.10154, -0.000518148, 0.0});
   ASSERT_EQ(SetUpWith(from, to, limits), AXO_OK);
-  const Delivery run = Deliver(E());
+  const Delivery run = DeliverAsPlanned();
   ASSERT_FALSE(run.states.empty());
   EXPECT_EQ(Verify(from, run.states, limits), "");
   EXPECT_LE(PathSpeedJerk(from, run.states), limits.maxJerk * (1.0 + 1e-9));
@@ -249,13 +297,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(SetUpWith(c.from, At(c.target), c.limits), AXO_OK);
-    const Delivery run = Deliver(E());
+    const Delivery run = DeliverAsPlanned();
     ASSERT_FALSE(run.states.empty());
     EXPECT_EQ(Verify(c.from, run.states, c.limits), "");
     EXPECT_LE(PathSpeedJerk(c.from, run.states), c.limits.maxJerk * (1.0 + 1e-9));
     EXPECT_LT(Distance(run.states.back().position, c.target), 1e-9) << "ends on its target";
     EXPECT_LT(Length(run.states.back().velocity), 1e-9) << "at rest";
   }
+}
+
+TEST_F(Line, LookAheadWhileMovingReadsTheSamePlan) {
+  // One plan of each shape, so that the reads ahead lie in a later part of
+  // the plan than the front does.
+  const AxoConstraints limits{1.0, 4.0, 40.0};
+  const QelVector3R u{0.6, 0.8, 0.0};
+  struct Case {
+    const char* text;
+    AXO_StateOfMotion3d from;
+    AXO_StateOfMotion3d to;
+    bool tail;
+    bool stop;
+  } cases[] = {
+      {"a position part alone", At({0.0, 0.0, 0.0}), At({0.3, 0.0, 0.4}), false, false},
+      {"a velocity tail after it", At({0.0, 0.0, 0.0}), At(Times(2.0, u), Times(1.5, u)), true, false},
+      {"a stop before it", At({1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), At({1.001, 0.0, 0.0}), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(SetUpWith(c.from, c.to, limits), AXO_OK);
+    EXPECT_EQ(p_->tailDuration > 0.0, c.tail);
+    EXPECT_EQ(p_->stopDuration > 0.0, c.stop);
+    const std::vector<AXO_StateOfMotion3d> plan = LookAhead();
+    ASSERT_FALSE(plan.empty());
+    for (std::size_t done = 0; done < plan.size(); ++done) {
+      const std::size_t left = plan.size() - done;
+      ASSERT_EQ(E()->size_(E()), static_cast<std::int32_t>(left)) << "after " << done;
+      for (const std::size_t ahead : {std::size_t{0}, left / 2, left - 1}) {
+        const AXO_StateOfMotion3d* s = E()->at_(E(), static_cast<std::int32_t>(ahead));
+        ASSERT_NE(s, nullptr) << ahead << " ahead after " << done;
+        ASSERT_LT(Apart(*s, plan[done + ahead]), kSameSample) << ahead << " ahead after " << done;
+      }
+      ASSERT_EQ(E()->at_(E(), static_cast<std::int32_t>(left)), nullptr) << "after " << done;
+      ASSERT_LT(Apart(*E()->back_(E()), plan.back()), kSameSample) << "the end after " << done;
+      // Read last: looking ahead leaves the front alone.
+      ASSERT_LT(Apart(*E()->front_(E()), plan[done]), kSameSample) << "the front after " << done;
+      E()->pop_front_(E());
+    }
+    EXPECT_EQ(E()->size_(E()), 0);
+    EXPECT_EQ(E()->at_(E(), 0), nullptr);
+    E()->pop_front_(E());
+    EXPECT_EQ(E()->size_(E()), 0) << "nothing beyond the plan";
+    EXPECT_LT(Apart(*E()->front_(E()), plan.back()), kSameSample) << "still the last state";
+  }
+}
+
+TEST_F(Line, ANewPlanMidwayReplacesEveryStateOfTheOld) {
+  const AxoConstraints limits{1.0, 4.0, 40.0};
+  const QelVector3R oldTarget{1.0, 0.0, 0.0};
+  ASSERT_EQ(SetUpWith(At({0.0, 0.0, 0.0}), At(oldTarget), limits), AXO_OK);
+  // The old end has been read, and so may be kept, when the new plan comes.
+  EXPECT_LT(Distance(E()->back_(E())->position, oldTarget), 1e-9);
+  for (int k = 0; k < 100; ++k) E()->pop_front_(E());
+  EXPECT_EQ(static_cast<std::size_t>(E()->size_(E())), Samples(RestToRestTime(1.0, 1.0, 4.0, 40.0)) - 100);
+
+  const AXO_StateOfMotion3d from = At({2.0, 0.0, 0.0});
+  const QelVector3R target{2.0, -0.5, 0.0};
+  ASSERT_EQ(SetUpWith(from, At(target), limits), AXO_OK);
+  EXPECT_LT(Distance(E()->back_(E())->position, target), 1e-9) << "the end of the new plan";
+  const Delivery run = DeliverAsPlanned();
+  EXPECT_EQ(run.states.size(), Samples(RestToRestTime(0.5, 1.0, 4.0, 40.0)));
+  EXPECT_EQ(Verify(from, run.states, limits), "");
 }
 
 TEST_F(Line, OvershootIsRefusedSilentlyAndNoLengthPlansNothing) {
